A caller of `record_backup_failure` may pass the HTTP status of the failed reply, but the recording tests pass only a text. If that status were lost on its way to the stored reason, an expired sign-in would be retried as a sync error and no test would fail. Please cover recorded failures that carry a status: the stored reason, the retry count and wait, and the reply, including when saving fails. The tests should also show how a retry series continues or ends over mixed failures, and that it carries on from the saved state after a restart.

The function `record_backup_failure` takes a service, a text and an optional HTTP status that defaults to `std::nullopt`. The recording tests call it with the text alone, so the third parameter is never exercised there. The status does appear in the classification test, where `classify_backup_failure("Request failed", 401)` must give `reauth_required` and the same text with 403 must give `sync_error`. These two checks cover the classifier, but they say nothing about the function that stores its answer.

That gap matters because the default argument hides a mistake. If the recording dropped the status before it classified the text, everything would still compile and the text-only cases would still hold. The user would see the effect: a 401 with a neutral text would be stored as a sync error and retried, although access has to be renewed first. I want a test that fails in exactly that situation.

The best text for this is one with no meaning of its own. "Request failed" contains no sign-in or quota words, and the existing 403 check already shows that it classifies as a sync error when the status does not decide. With 401, the only thing that can turn it into `reauth_required` is the status. A text such as "HTTP 401 Unauthorized" would prove nothing here, because its words already decide the reason.

The table in the recording test is the natural place for the basic cases. Each row has a text, a reason and a retry flag, so I give `Case` an optional status as its last member, defaulting to none, and the four present rows stay as they are. Two rows then share the text "Request failed", so the trace message has to include the status as well. Otherwise a failing row could not be told from its neighbour.

As an example, take the row with "Request failed" and 401, starting from the leftover count of 2. The present loop calls `record_backup_failure(*f.service, c.text)`, which would store a sync error, raise the count to 3 and plan the next attempt for 00:04. With the status passed on, the stored reason is `reauth_required`, the count is 0 and `retry_next_at` is empty. The same text with 403 still gives the sync error, the count of 3 and 00:04. The pair therefore shows that the status alone makes the difference.

The third new row combines "storageQuotaExceeded" with 403. A refusal with that status can come from full storage, and the text has to decide then. The classification test gets the matching pair: the quota text with a held 401 is a sign-in problem, and with a held 403 it is a quota problem. The first follows from the rule that a held status counts as the words would, since "storageQuotaExceeded after HTTP 401" is already expected to be `reauth_required`. I leave out other statuses, such as a held 507, because nothing I know of the program settles what they should give.

The tests of the retry series need more restructuring. The back-off test has two lambdas, `delay_after_failure` and `failure_at_start`, which both set the clock to `kStart` and record a text, each bound to its own service. The table test repeats the same two steps inline. Passing a status through all three would mean three parallel changes. I prefer one function, `fail_at_start`, that takes the fixture, the text and an optional status, and returns the reply for the test that checks it.

Reading the planned wait becomes a second function, `planned_wait_ms`. The current lambda returns -1 when no retry is planned and the loop then divides by 1000, so the missing plan would turn into 0 seconds. That is still different from the expected values, but it is an awkward signal. An empty optional says directly that nothing is planned, and keeping milliseconds means that no fraction of a second is cut off before the comparison. The seven expected waits stay the same lengths, from 60,000 up to 1,800,000 for the last two.

I could derive a new fixture from `ServiceFixture` instead and make both helpers members. That brings inherited constructors into play for the designated initialisers that these tests use, with little gain. Free functions in the anonymous namespace leave the shared fixture alone and work with any service that a test has built.

The second half of the back-off test becomes a list of steps, each with its expected reason, count and wait. The first three failures with "HTTP 503" give 60,000, 120,000 and 240,000 ms. Full storage then sets the count to 0 with no wait, and the next 503 starts again at one minute, as the test already expects. After that, "Request failed" with 403 continues to count 2 and 120,000 ms, the same text with 401 ends the series, and the same text without a status starts again at 1. Because the list ends on that first count, the closing checks for count 1 and "2025-01-01T00:01:00.000Z" still hold.

Checking the reason, count and wait after every step is stricter than checking only at selected points, because an error in the middle of the series is reported at its own step. I also compare the count in the file, since `saved()` loads the state file separately from the service's memory. A count that lived only in memory would otherwise look correct here.

That leads to the restart. A back-off that began again at one minute whenever the program starts would not protect a struggling provider. The new test records three failures, builds a second service from the state that the first one saved, and expects the next failure to be the fourth with a wait of 480,000 ms. It then records a held 401 and starts a third service from that result. This one must still have `reauth_required` and a count of 0, and a later 503 must wait one minute.

Two edge cases fit into existing tests. A count at `UINT32_MAX` is only shown to stay there, so I also record a held 401 on that service and expect 0 with no planned attempt. When saves fail, a failure with a status must still return its reply with the text unchanged and without the status added to it, while the file keeps "x". Its three steps are announced too, which brings the number of statuses from five to eight.

Finally, the table test can say more about the announcements it already collects. It checks the error in the first status and the cleared run message in the second, but not whether either holds afterwards. The stored state ends with the text and without a run message, and the later two saves concern the message and the retry. I can therefore expect the error in the second and third status, and a null run message in the third. No program code has to change, because all of these expectations follow from the rules that the header and the present checks state.

@@ -12,6 +12,21 @@
 using testing::ServiceFixture;
 
 constexpr std::int64_t kStart = 1'735'689'600'000;  // 2025-01-01T00:00:00.000Z
+
+// Records a failure with the clock set back to kStart, so that the time of the next attempt is an
+// exact value. `status` is the HTTP status that a caller holds beside the text.
+ByosBackupNowResult fail_at_start(ServiceFixture& f, const std::string& text,
+                                  std::optional<std::uint16_t> status = std::nullopt) {
+  f.service->set_clock_override(kStart);
+  return record_backup_failure(*f.service, text, status);
+}
+
+// The wait from kStart to the planned attempt; nothing when none is planned.
+std::optional<std::int64_t> planned_wait_ms(const ServiceFixture& f) {
+  auto state = f.state();
+  if (!state.retry_next_at) return std::nullopt;
+  return unix_millis(*parse_rfc3339(*state.retry_next_at)) - kStart;
+}
 
 TEST(FailureClassification, WordsDecideTheReason) {
   using R = ByosPausedReason;
@@ -58,6 +73,13 @@
   // A bare 403 may be any refusal, so it stays a sync error; the table treats 403 as a sign-in
   // problem when the text says that a token refresh failed.
   EXPECT_EQ(classify_backup_failure("Request failed", 403), R::sync_error);
+  // A held 401 wins over quota words just as "HTTP 401" does in the table, while a held 403 leaves
+  // the decision to the text.
+  EXPECT_EQ(classify_backup_failure("storageQuotaExceeded", 401), R::reauth_required);
+  EXPECT_EQ(classify_backup_failure("storageQuotaExceeded", 403), R::quota_exceeded);
+  EXPECT_EQ(classify_backup_failure("rateLimitExceeded: Rate Limit Exceeded", 403), R::sync_error);
+  EXPECT_TRUE(is_auth_error_text("Request failed", 401));
+  EXPECT_FALSE(is_auth_error_text("Request failed", 403));
   EXPECT_TRUE(is_auth_error_text("HTTP 401"));
   EXPECT_FALSE(is_auth_error_text("401"));
   EXPECT_TRUE(is_quota_error_text("HTTP 507"));
@@ -72,15 +94,20 @@
     std::string text;
     ByosPausedReason reason;
     bool retry;
+    std::optional<std::uint16_t> status = std::nullopt;
   };
   const Case cases[] = {
       {"HTTP 401 Unauthorized", ByosPausedReason::reauth_required, false},
       {"Drive Storage Full", ByosPausedReason::quota_exceeded, false},
       {"Connection Reset", ByosPausedReason::sync_error, true},
       {"", ByosPausedReason::sync_error, true},
+      // The first two texts say nothing about the reason, so the status alone tells them apart.
+      {"Request failed", ByosPausedReason::reauth_required, false, 401},
+      {"Request failed", ByosPausedReason::sync_error, true, 403},
+      {"storageQuotaExceeded", ByosPausedReason::quota_exceeded, false, 403},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + ", status " + (c.status ? std::to_string(*c.status) : "none"));
     BackupStoreState state;
     // Leftovers from an earlier run, so that the test can see which fields a failure clears and
     // which it builds on.
@@ -88,9 +115,7 @@
     state.retry_attempt = 2;
     state.retry_next_at = "2000-01-01T00:00:00.000Z";
     ServiceFixture f({.state = state});
-    // A fixed clock makes the time of the next attempt an exact value.
-    f.service->set_clock_override(kStart);
-    ByosBackupNowResult result = record_backup_failure(*f.service, c.text);
+    ByosBackupNowResult result = fail_at_start(f, c.text, c.status);
     EXPECT_EQ(result, (ByosBackupNowResult{.success = false, .message = c.text, .failed = 1}));
     auto after = f.saved();
     EXPECT_EQ(after.last_error, c.text);
@@ -109,44 +134,83 @@
     // save clears it.
     EXPECT_EQ(statuses[0]["lastRunMessage"], "earlier");
     EXPECT_TRUE(statuses[1]["lastRunMessage"].is_null());
+    // The later saves keep the error, and the last one does not bring the run message back.
+    EXPECT_EQ(statuses[1]["lastError"], c.text);
+    EXPECT_EQ(statuses[2]["lastError"], c.text);
+    EXPECT_TRUE(statuses[2]["lastRunMessage"].is_null());
   }
 }
 
 TEST(FailureRecording, RetriesBackOffToThirtyMinutesAndAFullStorageResetsTheSeries) {
   ServiceFixture f;
-  // Sets the clock back to the start before each failure, so the difference is the wait alone.
-  // Minus one stands for no retry planned.
-  auto delay_after_failure = [&](const std::string& text) {
-    f.service->set_clock_override(kStart);
-    (void)record_backup_failure(*f.service, text);
-    auto state = f.state();
-    if (!state.retry_next_at) return std::int64_t(-1);
-    return unix_millis(*parse_rfc3339(*state.retry_next_at)) - kStart;
-  };
-  std::vector<std::int64_t> delays;
-  for (int i = 0; i < 7; ++i) delays.push_back(delay_after_failure("Connection reset by peer") / 1000);
-  // Each wait doubles the one before. The sixth would be 1920 seconds and is held at 1800, as are
-  // those after it.
-  EXPECT_EQ(delays, (std::vector<std::int64_t>{60, 120, 240, 480, 960, 1800, 1800}));
+  std::vector<std::optional<std::int64_t>> delays;
+  for (int i = 0; i < 7; ++i) {
+    (void)fail_at_start(f, "Connection reset by peer");
+    delays.push_back(planned_wait_ms(f));
+  }
+  // Each wait doubles the one before. The sixth would be 1,920,000 ms and is held at 1,800,000, as
+  // is the one after it.
+  EXPECT_EQ(delays, (std::vector<std::optional<std::int64_t>>{60'000, 120'000, 240'000, 480'000, 960'000,
+                                                              1'800'000, 1'800'000}));
   EXPECT_EQ(f.state().retry_attempt, 7u);
 
   // A second service, so the count starts at zero and not at the seven reached above.
   ServiceFixture h;
-  auto failure_at_start = [&](const std::string& text) {
-    h.service->set_clock_override(kStart);
-    (void)record_backup_failure(*h.service, text);
-  };
-  for (int i = 0; i < 3; ++i) failure_at_start("HTTP 503");
-  EXPECT_EQ(h.state().retry_attempt, 3u);
-  failure_at_start("storageQuotaExceeded");
-  EXPECT_EQ(h.state().retry_attempt, 0u);
-  EXPECT_EQ(h.state().retry_next_at, std::nullopt);
-  EXPECT_EQ(h.state().paused_reason, ByosPausedReason::quota_exceeded);
-  // The full storage ended the series, so this failure counts as the first again and waits one
-  // minute instead of eight.
-  failure_at_start("HTTP 503");
+  using R = ByosPausedReason;
+  struct Step {
+    std::string text;
+    std::optional<std::uint16_t> status;
+    R reason;
+    std::uint32_t attempt;
+    std::optional<std::int64_t> wait_ms;
+  };
+  const Step steps[] = {
+      {"HTTP 503", std::nullopt, R::sync_error, 1, 60'000},
+      {"HTTP 503", std::nullopt, R::sync_error, 2, 120'000},
+      {"HTTP 503", std::nullopt, R::sync_error, 3, 240'000},
+      // The full storage ends the series, so the failure after it counts as the first again and
+      // waits one minute instead of eight.
+      {"storageQuotaExceeded", std::nullopt, R::quota_exceeded, 0, std::nullopt},
+      {"HTTP 503", std::nullopt, R::sync_error, 1, 60'000},
+      // A held 403 goes on with the series and a held 401 ends it, though the text is the same.
+      {"Request failed", 403, R::sync_error, 2, 120'000},
+      {"Request failed", 401, R::reauth_required, 0, std::nullopt},
+      {"Request failed", std::nullopt, R::sync_error, 1, 60'000},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.text);
+    (void)fail_at_start(h, step.text, step.status);
+    EXPECT_EQ(h.state().paused_reason, step.reason);
+    EXPECT_EQ(h.state().retry_attempt, step.attempt);
+    EXPECT_EQ(planned_wait_ms(h), step.wait_ms);
+    // The file holds the count too, not just the memory.
+    EXPECT_EQ(h.saved().retry_attempt, step.attempt);
+  }
+  // The last step started a new series.
   EXPECT_EQ(h.state().retry_attempt, 1u);
   EXPECT_EQ(h.state().retry_next_at, "2025-01-01T00:01:00.000Z");
+}
+
+TEST(FailureRecording, ARestartGoesOnFromTheSavedSeries) {
+  ServiceFixture first;
+  for (int i = 0; i < 3; ++i) (void)fail_at_start(first, "HTTP 503");
+
+  // A new service over what the first one saved stands for the program after a restart.
+  ServiceFixture second({.state = first.saved()});
+  EXPECT_EQ(second.state().retry_attempt, 3u);
+  (void)fail_at_start(second, "HTTP 503");
+  EXPECT_EQ(second.state().retry_attempt, 4u);
+  EXPECT_EQ(planned_wait_ms(second), 480'000);
+
+  // A series that a sign-in problem ended stays ended after the next restart.
+  (void)fail_at_start(second, "Request failed", 401);
+  ServiceFixture third({.state = second.saved()});
+  EXPECT_EQ(third.state().paused_reason, ByosPausedReason::reauth_required);
+  EXPECT_EQ(third.state().retry_attempt, 0u);
+  (void)fail_at_start(third, "HTTP 503");
+  EXPECT_EQ(third.state().retry_attempt, 1u);
+  EXPECT_EQ(planned_wait_ms(third), 60'000);
 }
 
 TEST(FailureRecording, TheDelayIsCappedForEveryCount) {
@@ -166,6 +230,10 @@
   schedule_backup_retry(*f.service);
   EXPECT_EQ(f.state().retry_attempt, UINT32_MAX) << "the count does not wrap to a one-minute wait";
   EXPECT_EQ(f.state().retry_next_at, "2025-01-01T00:30:00.000Z");
+  // Even the largest count goes back to zero when the user has to sign in again.
+  (void)fail_at_start(f, "Request failed", 401);
+  EXPECT_EQ(f.state().retry_attempt, 0u);
+  EXPECT_EQ(planned_wait_ms(f), std::nullopt);
 }
 
 TEST(FailureRecording, SetLastErrorKeepsTheReasonWhenNoneIsGivenAndAFailedSaveStillReplies) {
@@ -193,6 +261,13 @@
   // Two from the calls to set_last_error and three from the recorded failure, whose steps are
   // announced even though their saves fail.
   EXPECT_EQ(f.statuses().size(), 2u + 3u);
+
+  // The reply to a failure with a status carries the text alone, and its three steps are announced
+  // as well.
+  result = record_backup_failure(*f.service, "Request failed", 401);
+  EXPECT_EQ(result, (ByosBackupNowResult{.success = false, .message = "Request failed", .failed = 1}));
+  EXPECT_EQ(f.saved().last_error, "x");
+  EXPECT_EQ(f.statuses().size(), 2u + 3u + 3u);
 }
 
 }  // namespace
